The PLY checks in the mesh format tests accept only one numbering of corners: the points in use are 2 to 6, without gaps, and every corner is expected at its number minus two. A writer that merely shifts numbers would pass, yet real surveys have unused points anywhere in the list.

Please cover OBJ and PLY for a body whose unused points also lie between and behind its corners. Also read OBJ files back for a very small and a very large body, and hold their coordinates to the precision that format promises, not just to millimetres.

The weak spot is in ExpectPly. It reads vertices for i from 2 to 6 and then expects each face corner to be corner - 2. Both numbers describe one particular layout, in which the points in use form an unbroken run that starts at 2. For that layout the expectation is right, but it says nothing about how a writer gets from point numbers to vertex numbers in general.

With the example body the first triangle has the corners 2, 3 and 6, so the present check expects 0, 1 and 4 in the file. A correct writer that skips unused points and renumbers the rest produces those values. A careless writer that subtracts the smallest corner number from each corner produces them too. The two cannot be told apart with this data, although only the first one works for a survey with an unused point in the middle of its list.

That situation is ordinary. The points of a VectorContent are all points in use by number, and its triangles leave out the hidden ones, so a point whose triangles are all hidden probably stays in the list without being a corner. A file with wrong corner numbers would still be well formed, and a program that opens it would either reject an index or draw a torn surface. This is the sort of fault a writer test should catch.

So I want content whose gaps are scattered. ScatteredContent takes the body of GridContent() and puts a point of no triangle behind each of its points. Point n moves to place 2n - 1, and the corners 2 to 6 become 3, 5, 7, 9 and 11. The list then also ends in an unused point, which covers the tail as well as the gaps.

The inserted points are all {0, 0, -5}. That is far from the grid, so a writer that included them in its choice of origin or its vertex list would give itself away. I reuse a single far place on purpose: the test is about numbering, and a variety of stray places would add nothing to it. The body itself does not move, so the PLY head that ExpectPly builds, with its origin and its five vertices, should hold unchanged.

The expectation has to follow the content instead of a constant. VertexNumbers collects the corners of all triangles in a std::map and then numbers its keys from 0 in increasing order. For the plain body it maps 2 to 6 onto 0 to 4, which is exactly what corner - 2 gave, so the existing calls check the same values as before. For the scattered body the first triangle 3, 5, 11 maps to 0, 1, 4, whereas the old formula would have demanded 1, 3, 9.

With the scattered body the careless writer is exposed. Subtracting the smallest corner, 3, turns 3, 5, 11 into 0, 2, 8, and 8 is not even a vertex of a file that holds five. The new expectation of 0, 1, 4 fails on the second corner already. A writer that forgets to drop the unused points fails earlier still, because the head announces five vertices.

I considered writing the expected numbers out by hand for the second body. That would be shorter, but ExpectPly would then need either a second copy of its loops or a list passed in by each caller. Deriving the numbers from content.triangles keeps one function for all calls, and the derivation is simple enough to trust: used points, in order, counted from 0. I keep the order strict, since the present loop already requires vertices in increasing point order.

OBJ needs the same treatment, and there the corner numbers count from 1. ExpectObj checks the comment lines at the top, reads the rest through a std::istringstream, and compares a v line for each used point and an f line for each triangle. The corner it expects is numbers.at(corner) + 1. For the first scattered triangle this gives 1, 2, 5. Comparing parsed values instead of whole text lets one function serve several sizes without a long literal for each.

Precision is the other half. ExpectNear compares to half a millimetre, which suits single-precision output. The header of the writers, however, promises OBJ coordinates to a billionth of a unit, and half a millimetre is far too loose to show that. I give ExpectNear a tolerance argument that defaults to kHalfMillimetre, so its other callers keep their bound, and ExpectObj passes 1e-8.

I choose 1e-8 and not 1e-9 because the comparison itself has rounding. Doubles near 4520000 are spaced about 9.3e-10 apart, so adding the origin back costs up to half of that, and rounding the text to nine decimals costs up to another 5e-10. Together that is close to 1e-9, and a bound on that edge would be fragile. Ten times more is comfortable and still tens of thousands of times stricter than half a millimetre.

The sizes are picked so that the digits matter. A side of 50000.0 / 3 puts the far corner at a relative easting of about 16667.291666667. If a writer printed three decimals, the file would hold 16667.292, which is off by about 0.00033: the half-millimetre bound lets it through, and the new bound does not. A side of 1.0 / 3 gives about 0.958333333 at the small end, where rounding to few digits would distort the body most.

The end of the OBJ file deserves a check as well. After the last face I require that no extraction has failed, then skip white space and require the end of the stream. The first condition catches a file that stops early or has text where a number belongs, and the second catches extra faces. Extra vertices are caught before that, because a v then stands where the first f is expected.

What remains is small. The test needs <map> and <sstream>, and the comment above ExpectPly must stop speaking of vertices 2 to 6 and corner - 2, since neither is true for every call any more. The existing PLY calls for the default side, 16000 and 17000 stay, with one further call for the scattered body in single precision. The tests should pass with the writers as they are, provided these do renumber by use, which their handling of the present example strongly suggests.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <sstream>
 
 namespace terravo {
 namespace {
@@ -55,6 +57,41 @@
     return content;
 }
 
+// The body of GridContent() with a point of no triangle behind each of its points. The corners then
+// have the numbers 3, 5, 7, 9 and 11, so no single subtraction turns them into the numbers of the
+// vertices in a file.
+VectorContent ScatteredContent() {
+    VectorContent content = GridContent();
+    std::vector<SpacePoint> points;
+    for (const SpacePoint& p : content.points) {
+        points.push_back(p);
+        points.push_back({0, 0, -5});
+    }
+    content.points = points;
+    for (Triangle& triangle : content.triangles) {
+        for (Index& corner : triangle.vertices) {
+            corner = 2 * corner - 1;
+        }
+    }
+    return content;
+}
+
+// For each point that is a corner, by its number, the place of its vertex in a file, from 0. Points
+// of no triangle are left out, and the others keep their order.
+std::map<Index, Index> VertexNumbers(const VectorContent& content) {
+    std::map<Index, Index> numbers;
+    for (const Triangle& triangle : content.triangles) {
+        for (const Index corner : triangle.vertices) {
+            numbers.emplace(corner, 0);
+        }
+    }
+    Index next = 0;
+    for (auto& [point, number] : numbers) {
+        number = next++;
+    }
+    return numbers;
+}
+
 // Takes values of the machine's own order of bytes, which is little-endian wherever this is tested.
 class Bytes {
 public:
@@ -85,13 +122,14 @@
     std::size_t at_;
 };
 
+constexpr double kHalfMillimetre = 0.0005;
+
 // Adds the origin back. Northings were written relative to -667001, so that value is added, and
-// each coordinate must match to half a millimetre.
-void ExpectNear(SpacePoint place, SpacePoint expected) {
-    constexpr double kHalfMillimetre = 0.0005;
-    EXPECT_NEAR(place.x + 4520000, expected.x, kHalfMillimetre);
-    EXPECT_NEAR(place.y - 667001, expected.y, kHalfMillimetre);
-    EXPECT_NEAR(place.z, expected.z, kHalfMillimetre);
+// each coordinate must match to the tolerance.
+void ExpectNear(SpacePoint place, SpacePoint expected, double tolerance = kHalfMillimetre) {
+    EXPECT_NEAR(place.x + 4520000, expected.x, tolerance);
+    EXPECT_NEAR(place.y - 667001, expected.y, tolerance);
+    EXPECT_NEAR(place.z, expected.z, tolerance);
 }
 
 // 4520000.625 is written as 0.625, and northing -667000.125 as 0.875. OBJ counts vertices from 1
@@ -109,8 +147,48 @@
                                        "-667001, height 0; 1 is one metre."});
 }
 
-// The PLY head is followed by vertices 2 to 6 and then, per face, a uchar count of 3 and three
-// int32 corners. The corners count from 0 and skip the unused point, hence corner - 2.
+// Reads an OBJ back: a "v" line for each point in use, then an "f" line for each triangle, with
+// corners that count from 1. Coordinates are written to a billionth; the tolerance leaves room for
+// the rounding of doubles as large as the eastings.
+void ExpectObj(const VectorContent& content) {
+    constexpr double kTolerance = 1e-8;
+    const std::string bytes = WriteMesh(WriteObj, content).bytes;
+    const std::string head = "# Terravo: the triangles of a survey\n"
+                             "# origin: easting 4520000, northing -667001, height 0\n"
+                             "# x east, y north, z up; 1 is one metre\n";
+    ASSERT_EQ(bytes.substr(0, head.size()), head);
+    std::istringstream rest(bytes.substr(head.size()));
+    std::string kind;
+    const std::map<Index, Index> numbers = VertexNumbers(content);
+    for (const auto& [point, number] : numbers) {
+        SpacePoint place;
+        rest >> kind >> place.x >> place.y >> place.z;
+        EXPECT_EQ(kind, "v");
+        ExpectNear(place, content.PointAt(point), kTolerance);
+    }
+    for (const Triangle& triangle : content.triangles) {
+        rest >> kind;
+        EXPECT_EQ(kind, "f");
+        for (const Index corner : triangle.vertices) {
+            Index vertex = 0;
+            rest >> vertex;
+            EXPECT_EQ(vertex, numbers.at(corner) + 1);
+        }
+    }
+    EXPECT_FALSE(rest.fail());
+    rest >> std::ws;
+    EXPECT_TRUE(rest.eof());
+}
+
+// Thirds have no end of digits, so a coordinate cut to millimetres would show.
+TEST(MeshFormatsTest, WritesObjThatKeepsBillionthsAtAnySize) {
+    ExpectObj(GridContent(1.0 / 3));
+    ExpectObj(GridContent(50000.0 / 3));
+    ExpectObj(ScatteredContent());
+}
+
+// The PLY head is followed by the points in use and then, per face, a uchar count of 3 and three
+// int32 corners. The corners count from 0 and skip the unused points, as VertexNumbers does.
 template <class T>
 void ExpectPly(const VectorContent& content, const std::string& property) {
     const std::string bytes = WriteMesh(WritePly, content).bytes;
@@ -122,13 +200,14 @@
         "z\nelement face 4\nproperty list uchar int vertex_indices\nend_header\n";
     ASSERT_EQ(bytes.substr(0, head.size()), head);
     Bytes rest(bytes, head.size());
-    for (Index i = 2; i <= 6; ++i) {
-        ExpectNear(rest.TakePlace<T>(), content.PointAt(i));
+    const std::map<Index, Index> numbers = VertexNumbers(content);
+    for (const auto& [point, number] : numbers) {
+        ExpectNear(rest.TakePlace<T>(), content.PointAt(point));
     }
     for (const Triangle& triangle : content.triangles) {
         EXPECT_EQ(rest.Take<std::uint8_t>(), 3);
         for (const Index corner : triangle.vertices) {
-            EXPECT_EQ(rest.Take<std::int32_t>(), corner - 2);
+            EXPECT_EQ(rest.Take<std::int32_t>(), numbers.at(corner));
         }
     }
     EXPECT_TRUE(rest.AreAllTaken());
@@ -138,6 +217,7 @@
 // float holds exactly. At 17000 it is above them, so double is written.
 TEST(MeshFormatsTest, WritesPlyThatKeepsMillimetresAtAnySize) {
     ExpectPly<float>(GridContent(), "property float ");
+    ExpectPly<float>(ScatteredContent(), "property float ");
     ExpectPly<float>(GridContent(16000), "property float ");
     ExpectPly<double>(GridContent(17000), "property double ");
 }
